The display-end test only ever lets the X server end in a home that has never held a transcript. A user who logs out twice has the first transcript still in the folder, perhaps edited since, and nothing here checks that the second end leaves that file alone and writes its own beside it. Losing the earlier words would go unnoticed. Please cover a second display end in the same home, with the same expectations for the new transcript as today, and keep the total number of ends at 24 so that the test does not take longer.

Each of the 24 rounds declares its own `TestSupport::TemporaryFolder home` inside the loop, so each round starts in an empty home and that home goes away when the round ends. The checks on the transcript, the stored name and the trace are thorough for that situation. However, they never meet a transcripts folder that already holds something, which is the ordinary state for anyone who has been through one such logout.

The failure I want to catch is an overwrite. Two ends that follow each other quickly probably get the same time stamp in their file names, so the program has to choose a different name for the second transcript. The words are also the same at each end, so comparing the bytes alone would not show that the first file had been replaced. I therefore have the test rewrite the earlier transcript between the two ends with words of its own, as a user editing it would. Any later write to that file then shows in its contents.

I pair the rounds instead of adding a second test. An odd round creates a fresh home, and the following even round goes on in that home. A separate test would need the whole `runProgram` call with its environment again, or a helper pulled out of the loop, and it would need many rounds of its own because the order of events at an end is a matter of chance. With pairs there are still 24 ends, so the estimate in the comment, that the clipboard's loss comes first in about one end in five, still gives the same small chance of missing it in all 24. The cost is that 12 of the ends start in an empty home, not 24. I accept that, because the other 12 go through the same checks and one more.

The home has to outlive a round, so it moves into a `std::optional` outside the loop. `TemporaryFolder` can be neither copied nor assigned, but `emplace()` constructs it in place and destroys the previous pair's folder first. Binding a reference called `home` to it lets the rest of the round read as it does now.

`UITest::onlyTranscript` fails unless the folder holds exactly one transcript, so an even round cannot call it while the earlier file is there. I first assert that the earlier file still holds the edited words and then remove it. What remains must be exactly the new transcript, and the present checks on its words, its stored name and its trace line apply as they stand. In an even round the check that the folder exists proves little, because the first end already created it. If the second end wrote nothing, `onlyTranscript` finds an empty folder and reports the failure.

Take rounds 1 and 2. Today both run in new homes, and a program that reused the first file's name would pass both, since neither home has a first file. With the pairs, round 1 passes as before and its transcript is then rewritten to "the earlier words, as the user edited them". If round 2 wrote over that file, it would hold "words at the display's end" and the comparison would fail. If round 2 writes beside it, the comparison passes and the new file is checked in full.

The setup needs a check too. If the rewrite failed silently, the next round would blame the program for it, so the test asserts the edited contents right after writing them. The trace label should also say which kind of home a round used, because that is the first thing to know when one fails. Whether `savedAtQuit` removes the stored name when it reads it still has to be checked, but the expectation holds either way: after the second end, the store has to name the second transcript.

@@ -3,11 +3,14 @@
 // on a display of the round's own. However the end reaches the program, the clipboard lost as the
 // server closes its clients or the connection broken first, the transcript is written as at a
 // quit, traced and named for the next start, and the program ends with Qt's 1 (or 0), never by a
-// signal.
+// signal. A transcript that an earlier end left in the same home stays as the user has it by then:
+// the new one is written beside it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/ui/SLStore.h"
@@ -22,11 +25,21 @@
 using TestSupport::contents;
 
 // Which comes first differs from end to end; the clipboard's loss came first in about one end in
-// five: 24 rounds all miss it less than once in a hundred runs.
+// five: 24 rounds all miss it less than once in a hundred runs. The rounds go in pairs: the first
+// of a pair starts in an empty home, and the second goes on in that home, as at the user's next
+// logout, with the first one's transcript still there and edited since.
 TEST(DisplayEnd, TheClipboardsTranscriptIsWrittenWhenTheXServerEnds) {
+    const std::string editedWords = "the earlier words, as the user edited them";
+    std::optional<TestSupport::TemporaryFolder> homeOfPair;
+    fs::path earlier; // the transcript of the pair's first round, for its second
     for (int round = 1; round <= 24; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        const TestSupport::TemporaryFolder home;
+        const bool firstOfPair = round % 2 == 1;
+        SCOPED_TRACE("round " + std::to_string(round) +
+                     (firstOfPair ? ", in an empty home" : ", in the home of the round before"));
+        if (firstOfPair) {
+            homeOfPair.emplace();
+        }
+        const TestSupport::TemporaryFolder& home = *homeOfPair;
         const fs::path config = home.path() / ".config";
         const fs::path data = home.path() / ".local/share";
         const UITest::XServer display;
@@ -47,6 +60,13 @@
         ASSERT_TRUE(fs::is_directory(home.path() / "Documents/Sayloft"))
             << "nothing written; the program said:\n"
             << run.err;
+        if (!firstOfPair) {
+            ASSERT_EQ(contents(earlier), editedWords)
+                << "the earlier transcript was not left alone; the program said:\n"
+                << run.err;
+            // Out of the way: what is left must be the new transcript alone.
+            ASSERT_TRUE(fs::remove(earlier));
+        }
         const auto [transcript, words] = UITest::onlyTranscript(home);
         EXPECT_EQ(words, "words at the display's end") << run.err;
         EXPECT_EQ(UITest::savedAtQuit(home, Sayloft::QuitTranscript::clipboard), transcript);
@@ -55,6 +75,12 @@
             trace.find("quit — the transcript on the clipboard saved to " + transcript.string()),
             std::string::npos)
             << trace;
+
+        if (firstOfPair) {
+            earlier = transcript;
+            std::ofstream(earlier) << editedWords;
+            ASSERT_EQ(contents(earlier), editedWords) << "the transcript could not be edited";
+        }
     }
 }
 
